With an MPI-4 library, a program can set up a barrier, broadcast, reduce or allreduce once as a persistent request and start it many times. vsktrace records persistent sends and receives but knows nothing of these collectives, so their starts and waits are missing from the trace and the communication they cause looks like unexplained time. Starting one on the world, or on an intracommunicator the tracer saw created, should be recorded like the matching non-blocking collective, with its completion. On other communicators these starts should stay unrecorded. Building against an older MPI must still work.

The opening comment limits the file to persistent point-to-point requests, and the declarations below it agree. A `Persistent` entry holds a `kind` that is documented as either `K_ISEND` or `K_IRECV`, and the comment above `startRecord` says it returns false for anything other than a persistent point-to-point request. A barrier or broadcast created through the MPI-4 `_init` calls therefore gets no entry of its own, and starting it leaves no proper record.

There is a second, quieter problem with the same cause. The comment on the map says that an entry outlives `MPI_Request_free` until a later persistent request under the same handle value replaces it. A persistent collective is such a later request, but nothing here notices its creation. If the library hands out the value of a freed persistent send again, the old entry still sits under it, and starting the collective probably produces the record of a send that never happens.

The trace format needs no extension. It already has a non-blocking form for each blocking collective, and `nonBlockingFormOf` computes it. A started persistent collective behaves like its non-blocking counterpart: the start returns at once and a later wait or test completes it. Writing it that way follows the approach the opening comment already describes for sends and receives. `addRequest` is documented to write the completion as the kind plus the wait bit, so the completion should follow from the same entry.

I put the creation logic in a separate `createdCollective` instead of stretching `created`. The point-to-point helper takes a peer and a tag and fills the message through `pointToPoint`, which falls back to the world when the communicator is unknown. That fallback is tolerable for a message between two ranks. For a collective it would claim that the whole world takes part in something only a subgroup does, and it could upset whatever pairs the collectives of a communicator.

So the collective helper asks `commInfo` directly and keeps an entry only when the communicator is known and is not an intercommunicator. `commInfo` returns false for `MPI_COMM_SELF` and for communicators the tracer did not see created. Intercommunicators are left out because their root argument can be `MPI_ROOT` or `MPI_PROC_NULL`, which is not a rank that belongs in the peer field. In these cases the helper erases any entry under the new handle, so a leftover from a freed request cannot be mistaken for the collective.

Take a broadcast of 100 `MPI_INT` from root 2 on the world, with four-byte integers. Today its creation leaves no entry, so a start on a fresh handle has nothing to record. With the new wrapper the entry gets kind 133, which is `K_BCAST` (5) with the non-blocking bit 0x80, together with peer 2, size 400 and communicator id 91. Each start can then be written with those fields, and its completion gets kind 149.

For a barrier on the same communicator the entry gets kind 135, and the completion gets 151. Its size is 0 because no data moves. Barrier and allreduce have no root, so I pass 0 as the peer, which is also the default in `Msg`. The size for broadcast, reduce and allreduce is `typeBytes(t, count)`, the same calculation the receive wrapper uses. The existing non-blocking collective wrappers probably use the same conventions, and that is worth checking before this goes in.

The four wrappers follow the pattern of the existing ones. When `recording()` is false they go straight to the `PMPI_` function, and otherwise they hold an `InWrapper` while the library runs. The creation itself is not written to the trace. The return code and the request reach the caller exactly as the library gives them, and a failed creation, or one that yields `MPI_REQUEST_NULL`, touches no entry.

These functions entered the standard with MPI 4.0, so both the helper and the wrappers sit behind `#if MPI_VERSION >= 4`. With an older `mpi.h` the preprocessor drops them, and the build does not depend on `PMPI_` symbols that the library lacks. A library that offers the functions but still reports version 3 gains nothing, which I accept because the version macro is the portable test. I also stop at these four collectives: each has at most a single count and datatype, so its size is unambiguous, while the gather and all-to-all families raise questions about which side to count.

Locking needs a little care. `commInfo` runs before `persistentLock` is taken, so the file's mutex is not held during a call into the tracer's shared state. The store and the erase both happen under the lock, because under `MPI_THREAD_MULTIPLE` another thread may be starting a different request at that moment.

Several comments would become false, so they change too. The opening comment now covers the collectives, the `kind` field names its third possibility, and the note on the map says that a later entry replaces the old one or removes it. The comment on `MPI_Startall` now speaks of the requests the tracer knows, since an array can mix recorded requests with a collective on an unknown communicator. One question remains for the trace reader: if it pairs collectives by their order on a communicator, ranks that start two persistent collectives in different orders could be mismatched, and this still has to be checked.

A test under an MPI-4 library should create a persistent broadcast on the world, start and wait on it twice, and expect two records of kind 133 and two of kind 149, with the right root, size and communicator. A barrier on `MPI_COMM_SELF` should yield no records for its start. The stale-handle case is harder to force, because handle reuse is up to the library, but a loop that frees a persistent send and then creates a barrier on `MPI_COMM_SELF` can at least assert that no `K_ISEND` record appears for the barrier's start. The existing point-to-point checks should pass unchanged.

@@ -1,5 +1,7 @@
-// Persistent point-to-point requests. Each MPI_Start of one is the message an MPI_Isend or
-// MPI_Irecv with the same arguments would be, and is written as one, with its wait.
+// Persistent requests. Each MPI_Start of a point-to-point one is the message an MPI_Isend or
+// MPI_Irecv with the same arguments would be, and is written as one, with its wait. Each start of
+// a persistent barrier, broadcast, reduce or allreduce (MPI 4) is written as the non-blocking
+// collective with the same arguments, likewise with its wait.
 #include <mpi.h>
 
 #include <cstdint>
@@ -14,12 +16,13 @@
 namespace {
 
 struct Persistent {
-    uint32_t kind = 0;  // K_ISEND or K_IRECV
+    uint32_t kind = 0;  // K_ISEND, K_IRECV or the non-blocking form of a collective
     Msg m;
-    MPI_Comm viaWorld = MPI_COMM_NULL;
+    MPI_Comm viaWorld = MPI_COMM_NULL;  // point-to-point only
 };
-// By handle. An entry outlives MPI_Request_free; a later persistent request under the same handle
-// value replaces it, and only MPI_Start looks entries up. Locked for MPI_THREAD_MULTIPLE.
+// By handle. An entry outlives MPI_Request_free; a later request created by a wrapper below under
+// the same handle value replaces or removes it, and only the starts look entries up. Locked for
+// MPI_THREAD_MULTIPLE.
 std::unordered_map<MPI_Request, Persistent> persistent;
 std::mutex persistentLock;
 
@@ -35,8 +38,32 @@
     return rc;
 }
 
-// The record of one started request and its entry for the completion; false when the request is
-// not a persistent point-to-point one the tracer saw created.
+#if MPI_VERSION >= 4
+// As created(), for a collective; root is 0 for those without one. Starts on an intercommunicator
+// or a communicator unknown to the tracer are not recorded: unlike a message, a collective cannot
+// be shown on the world instead.
+template <class F>
+int createdCollective(uint32_t blockingKind, F pmpi, int root, MPI_Comm c, uint32_t size, MPI_Request* req) {
+    const int rc = pmpi();
+    if (rc != MPI_SUCCESS || *req == MPI_REQUEST_NULL) return rc;
+    Persistent p;
+    int myRank = 0;
+    bool inter = false;
+    const bool known = commInfo(c, p.m.comm, myRank, inter);
+    p.kind = nonBlockingFormOf(blockingKind);
+    p.m.peer = root;
+    p.m.size = size;
+    const std::lock_guard<std::mutex> hold(persistentLock);
+    if (known && !inter)
+        persistent[*req] = p;
+    else
+        persistent.erase(*req);  // left by a freed request with the same handle value
+    return rc;
+}
+#endif
+
+// The record of one started request and its entry for the completion; false when there is no
+// entry for the request in persistent.
 bool startRecord(MPI_Request h, uint32_t loc, int64_t t0, int64_t t1) {
     Persistent p;
     {
@@ -91,6 +118,38 @@
         typeBytes(t, count), req);
 }
 
+#if MPI_VERSION >= 4
+int MPI_Barrier_init(MPI_Comm c, MPI_Info info, MPI_Request* req) {
+    if (!recording()) return PMPI_Barrier_init(c, info, req);
+    InWrapper in;
+    return createdCollective(
+        K_BARRIER, [&] { return PMPI_Barrier_init(c, info, req); }, 0, c, 0, req);
+}
+int MPI_Bcast_init(void* buf, int count, MPI_Datatype t, int root, MPI_Comm c, MPI_Info info, MPI_Request* req) {
+    if (!recording()) return PMPI_Bcast_init(buf, count, t, root, c, info, req);
+    InWrapper in;
+    return createdCollective(
+        K_BCAST, [&] { return PMPI_Bcast_init(buf, count, t, root, c, info, req); }, root, c, typeBytes(t, count),
+        req);
+}
+int MPI_Reduce_init(const void* sbuf, void* rbuf, int count, MPI_Datatype t, MPI_Op op, int root, MPI_Comm c,
+                    MPI_Info info, MPI_Request* req) {
+    if (!recording()) return PMPI_Reduce_init(sbuf, rbuf, count, t, op, root, c, info, req);
+    InWrapper in;
+    return createdCollective(
+        K_REDUCE, [&] { return PMPI_Reduce_init(sbuf, rbuf, count, t, op, root, c, info, req); }, root, c,
+        typeBytes(t, count), req);
+}
+int MPI_Allreduce_init(const void* sbuf, void* rbuf, int count, MPI_Datatype t, MPI_Op op, MPI_Comm c, MPI_Info info,
+                       MPI_Request* req) {
+    if (!recording()) return PMPI_Allreduce_init(sbuf, rbuf, count, t, op, c, info, req);
+    InWrapper in;
+    return createdCollective(
+        K_ALLREDUCE, [&] { return PMPI_Allreduce_init(sbuf, rbuf, count, t, op, c, info, req); }, 0, c,
+        typeBytes(t, count), req);
+}
+#endif
+
 int MPI_Start(MPI_Request* req) {
     if (!recording() || *req == MPI_REQUEST_NULL) return PMPI_Start(req);
     InWrapper in;
@@ -103,7 +162,8 @@
     return rc;
 }
 
-// One record per started request; the first spans the call, the others sit at its end.
+// One record per started request the tracer knows; the first of them spans the call, the others
+// sit at its end.
 int MPI_Startall(int n, MPI_Request reqs[]) {
     if (!recording() || n <= 0) return PMPI_Startall(n, reqs);
     InWrapper in;
